When the output line end is CR LF and the input already ends its lines in CR LF, long lines reach the sink one at a time, because the CR LF between two of them breaks the unchanged run even though it needs no change. The sink then gets tiny writes that hold little more than a line end, although the engine promises few, large writes. Consecutive long lines that already end in CR LF should go out together, line ends included. The output bytes must stay the same, and short lines must still be gathered as they are now.

With the CR LF line end, a CR LF pair in the input is already correct, and the comment at the top says so: such a pair passes unchanged. The code does not make full use of this. `KeepCrLfPairs::Find` searches for the first LF and then for a CR before it, so it returns the first CR or LF of any kind. An unchanged run therefore ends at every pair, and `Put` writes the pair again as two fresh bytes.

`NormaliseForCrLf` has the same limit. It looks for the next CR, and when that CR is at least `kCrFreeRunSize` bytes away, it normalises only up to it. It never asks whether the CR starts a pair that could stay in the run. A long line is thus cut off just before its own line end, whichever of the two routes it takes.

This matters because of how the engine writes. `TextEngine::kDirectRunSize` is 1024, and a run of at least that size goes to the sink straight from the block, after the staged bytes before it. The pair between two long lines is staged, so it has to be written before the next line can go out. For long lines the sink gets a line, then two bytes, then a line again, which is not the few, large writes that the class comment promises.

Take a block of three lines of 2000 bytes, each followed by CR LF, 6006 bytes in all. At present the first CR is at offset 2000, which is over 256, so the first line is handled alone. The pair after it is put separately, and `Find` then stops at offset 4002 and later at 6004. If the sink sees nothing else, that comes to three writes of 2000 bytes and three of 2 bytes, the last of them when the input is finished.

The remedy is to let a run continue through a pair. `FindRunEnd` starts from the first CR or LF and, while `StartsPair` holds there, measures the line after the pair. If that line has at least `TextEngine::kDirectRunSize` bytes before its own CR or LF, the run moves on to the end of that line and the loop repeats. For the block above the run end moves from 2000 to 4002 and then to 6004. The last pair joins too, because the run before it is long, so the result is 6006 and the whole block is one write.

The threshold needs care. Joining every pair would be simpler, but ordinary text with lines of 80 bytes would then form runs of a kilobyte or two wherever bare LFs or lone CRs come that far apart, each written directly. Today those lines are gathered in the staging buffer and leave in large writes, so that version would make common files worse. A pair therefore joins only if the line after it, or the run before it, is long enough for a direct write by itself. In that case a direct write happens anyway, and joining can only make it larger.

Short lines show that the threshold holds. With lines of 40 bytes, `carriage_return` is at offset 40 and the next line is 40 bytes too, so `FindRunEnd` returns 40. That is not past `carriage_return`, so `NormaliseForCrLf` goes on to the choice of rule that it makes now. The additional cost is a look at one more line each time the loop comes round.

The condition `run_end > carriage_return` has a second purpose. Suppose there are many long lines with a bare LF, and the first pair comes far behind them. If I passed on each of these lines as a run, the loop would search for the same distant CR again after every line, and the work would grow with the square of the block size. When the run does not reach past the pair, the stretch goes to the existing rules, which take all of it up to that CR when it is long. Such text keeps its present path.

The look at the next line also needs a bound. `FindByte` for LF, followed by `FindByte` for CR, reads everything up to the next LF even when a lone CR comes after ten bytes. Now that the search can run to the end of the block, I want `FindCrOrLf` to work in steps of `kCrOrLfStep`, 4096 bytes. A near CR is then found after at most one step of LF search, and on a long line the second `memchr` reads bytes that the first has just loaded.

I could instead teach `Put` to see what follows a pair, or give the sink a call that takes several pieces. `Put` deals with one place where bytes change, and it would need the length of a run that it does not know. A new sink call would change `ByteSink`, which others implement. Finding a longer run fits the present design, since `PassRun` already takes any unchanged run and chooses how to move it.

The reading rules must hold inside a joined run. A bare LF or a lone CR fails `StartsPair`, so the run stops right before it and the rule puts the right bytes. A CR as the last byte of a block fails as well, because `StartsPair` needs both bytes before `end`. It is dropped as it is today, and the LF that opens the next block becomes CR LF. A pair is either wholly inside a run or wholly outside it, so no line end is split between two writes.

`Put` contains its own test for a pair, `end - in >= 2 && in[1] == kLineFeed`, made after the LF case is out of the way. I want it to call `StartsPair`, so that there is one definition of a pair. The result is the same, because the byte at `in` can only be a CR at that point. The comments on the rules and on `kCrFreeRunSize` also have to change, since `Find` may now return a point past several pairs and a long CR-free stretch may be part of a joined run.

One small limit remains. `Find` is probably called from a point a little way into the run, because the first bytes have been probed already. The run before a pair is then measured slightly short, and a line just over 1024 bytes may leave its pair to `Put`. The output is still right, and the only cost is that those two bytes are staged as they are now. I prefer that to giving every rule's `Find` another parameter.

Callers see the same bytes and the same return codes; only the division into writes differs. A test should feed the 6006-byte block to a CR LF engine and expect a single write equal to the input. Others should put a bare LF, a lone CR and a CR at the end of the block among long lines, and compare the joined output with the expected text. A last one should check that lines of 40 bytes still arrive in large gathered writes.

@@ -6,7 +6,8 @@
 // byte that changes (a probe), and a long run is found by memchr and written straight from the
 // block or copied by memcpy. Three rules say which bytes change: CR for the LF line end; LF for
 // the CR LF line end where memchr found no CR near; CR and LF for the CR LF line end elsewhere,
-// where a CR LF pair passes unchanged.
+// where a CR LF pair passes unchanged. A long run may hold such pairs: long lines that end in
+// CR LF already go out together with their line ends, in one write from the block.
 #include "text_engine.h"
 
 #include <algorithm>
@@ -36,8 +37,13 @@
 // Room kept free for the whole words that a probe stores beyond the output it has settled.
 constexpr std::size_t kStoreSlack = kProbeSize + 2 * kWordSize;
 
+// The first CR or LF is looked for in steps of this many bytes, each scanned for LF and then for
+// CR, so that a CR close by is found without a scan up to an LF far away.
+constexpr std::size_t kCrOrLfStep = 4096;
+
 // With the CR LF line end, a stretch at least this long without CR goes through the rule that
-// looks for LF alone, which is cheaper than the one that looks for CR too.
+// looks for LF alone, which is cheaper than the one that looks for CR too, unless it belongs to
+// a long run that goes on past the CR LF after it.
 constexpr std::size_t kCrFreeRunSize = 256;
 // The rule that looks for CR and LF runs at most this far before the next CR is looked for anew.
 constexpr std::size_t kCrLfWindow = std::size_t{16} * 1024;
@@ -47,6 +53,47 @@
   if (begin == end) return end;
   const void* found = std::memchr(begin, byte, static_cast<std::size_t>(end - begin));
   return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// Finds the first CR or LF in [begin, end), or returns `end`.
+const char* FindCrOrLf(const char* begin, const char* end) {
+  while (begin < end) {
+    const char* step_end = begin + std::min(kCrOrLfStep, static_cast<std::size_t>(end - begin));
+    const char* line_feed = FindByte(begin, step_end, kLineFeed);
+    const char* found = FindByte(begin, line_feed, kCarriageReturn);
+    if (found != step_end) return found;
+    begin = step_end;
+  }
+  return end;
+}
+
+// Whether a CR LF pair starts at `in`, with both of its bytes before `end`.
+bool StartsPair(const char* in, const char* end) {
+  return end - in >= 2 && in[0] == kCarriageReturn && in[1] == kLineFeed;
+}
+
+// Whether [begin, end) is long enough to go to the sink straight from the block.
+bool IsDirectRun(const char* begin, const char* end) {
+  return static_cast<std::size_t>(end - begin) >= TextEngine::kDirectRunSize;
+}
+
+// Finds the end of the run from `begin` that passes unchanged with the CR LF line end: at a bare
+// LF, at a CR without an LF after it, at `end`, or at a CR LF pair that does not join the run. A
+// pair joins when the line after it or the run before it is long enough to be written straight
+// from the block. Then a direct write comes anyway and the pair makes it larger; pairs between
+// shorter lines are left out, so that those lines are still gathered in the staging buffer.
+// `begin` must not be the LF of a pair whose CR is still to be put out.
+const char* FindRunEnd(const char* begin, const char* end) {
+  const char* run_end = FindCrOrLf(begin, end);
+  while (StartsPair(run_end, end)) {
+    const char* next_line = run_end + 2;
+    const char* next_stop = FindCrOrLf(next_line, end);
+    if (!IsDirectRun(next_line, next_stop)) {
+      return IsDirectRun(begin, run_end) ? next_line : run_end;
+    }
+    run_end = next_stop;
+  }
+  return run_end;
 }
 
 // The word at `bytes`, its first byte in the lowest bits whatever the machine's byte order.
@@ -101,7 +148,8 @@
 // word, by RoughMarksBelow: the first byte that changes is marked, and no byte before it but
 // bytes that do not change, which are few), Marks (the word's marks, by MarksBelow, in which
 // the first byte that changes is the first marked), Changes (whether a byte changes), Find (the
-// first byte that changes in a range, by memchr) and Put (writes the output for the byte that
+// end of the run that passes unchanged at the start of a range, by memchr; the run may hold
+// CR LF pairs where the rule keeps them) and Put (writes the output for the byte that
 // changes at `in`, which may look at the byte after it before `end`, at `out`; it may write two
 // bytes at `out` whatever it puts).
 
@@ -142,13 +190,15 @@
   }
   static bool Changes(char byte) { return byte == kCarriageReturn || byte == kLineFeed; }
   static const char* Find(const char* begin, const char* end) {
-    return FindByte(begin, FindByte(begin, end, kLineFeed), kCarriageReturn);
+    // Long lines stay in one run with the pairs between them; a pair that is left out of the
+    // run is put out by Put.
+    return FindRunEnd(begin, end);
   }
   static Step Put(const char* in, const char* end, char* out) {
     out[0] = kCarriageReturn;
     out[1] = kLineFeed;
     if (*in == kLineFeed) return {1, 2};
-    if (end - in >= 2 && in[1] == kLineFeed) return {2, 2};
+    if (StartsPair(in, end)) return {2, 2};
     return {1, 0};
   }
 };
@@ -308,6 +358,16 @@
 void TextEngine::NormaliseForCrLf(Cursor& cursor, const char* end) {
   while (cursor.in < end && failure_ == 0) {
     const char* carriage_return = FindByte(cursor.in, end, kCarriageReturn);
+    if (StartsPair(carriage_return, end)) {
+      // A run that goes on past the pair holds a long line, so it is passed on whole. A run that
+      // stops before the pair is left to the rules below: passing it on here would mean looking
+      // for the same CR again after each bare LF that comes before it.
+      const char* run_end = FindRunEnd(cursor.in, end);
+      if (run_end > carriage_return) {
+        PassRun(cursor, run_end);
+        continue;
+      }
+    }
     if (static_cast<std::size_t>(carriage_return - cursor.in) >= kCrFreeRunSize) {
       Normalise<InsertCarriageReturns>(cursor, carriage_return);
     } else {
